The key tests claim to run on a game with one check already made, but none is made. They compare only which action a key set off, so a restart that also gave the spent attempts back would pass. The check cases never restart between checks, nor do they go on after three wrong answers.

Please have the key and access-key tests start from a game with one attempt spent and confirm what each action leaves of the board, the house and the count. Play restarts and a second round among the check cases, and cover more keys on the restart, check and about buttons.

The comment above `effectOf` says that it runs an action on a window "with a colour picked and one check made". The two tests that use it, `keysWithTheFocusOn` and `accessKeys`, only pick `Plava` in `CMB_1_Boja`. No check is made before the key is sent, so the count of attempts still has its starting value. The comment describes the better starting point, so I make the tests match the comment rather than weaken the comment to match the tests.

The starting point matters because a full count hides a class of mistakes. Take Alt+R in `accessKeys`. Today the game has three attempts both before and after the restart, and the test compares only the returned `Effect` with `Effect::Restart`. If the restart handler wrongly put the count back to three, nothing in that test could show it. With one attempt spent first, the caption has to read `provera(2)` after Alt+R, and a refilled count would read `provera(3)` and fail.

The same two tests also leave the rest of the game unexamined. They learn which action happened, but not what it did to the attempts or to house 1. I therefore add a second comparison after the effect itself. A check must take the caption to `provera(1)` and `LBL_Provera` to "1", while the other effects in these tables must leave `provera(2)` and "2". A restart must leave 25 blank entries and no colour on house 1, while the other effects must leave the board as it was before the key and house 1 still `Plava`.

I put the preparation into `startGame` and the comparison into `compareGameAfter`, and both tests call them. Building the comparison into `effectOf` looks tempting, but that function returns an `Effect`, and `QCOMPARE` contains a plain `return;`, which compiles only in a function returning void. A separate void helper avoids this. A failure inside it ends only the helper, so I call it as the last statement of each test, where nothing else can run on a game already known to be wrong.

The order inside `keysWithTheFocusOn` needs care. Making the check means clicking `CMD_Provera`, which probably takes the focus, and a message box opens and closes as well. The call to `f.focus` must therefore come after `startGame`, or the row would send its key to the wrong control. The board is also read after the preparation, so that `before` describes the game the key acts on.

The key table has gaps on the buttons themselves. The rows near its end cover Enter on the restart button and Space on the check button, but not the opposite key for either, and Enter on the about button without Space. I add those three, and also Esc on the check and about buttons, which must reach the restart button. Enter on the check button gains from the new comparison: if the key pressed the button twice, once through the focus and once as the window's default, the caption would pass `provera(1)` and the row would fail.

The check table has the same blind spot for the restart button. Its steps are "check", "solve", "blank" and "spoil", so no sequence restarts in the middle of a round. I add a "restart" step that clicks `CMD_Restart`, then requires a blank board and the same caption as before the click. The program should satisfy this: `Restart` is declared as clearing the 25 lists and emptying the five house boxes, and the click handler for the button does nothing but call it.

The caption alone is not quite enough, because the game takes its count from the attempts label. The rows therefore make another check after the restart. For "check", "restart", "check" the second message must open over `provera(2)` and leave `provera(1)`. For "check", "check", "restart", "check" the last message must be `exhausted`, opened over `provera(1)`, and the caption must return to `provera(3)`. A count refilled by the restart would instead produce `tryAgain` there.

Two further rows complete the sequences. "solve", "restart", "check" must give `tryAgain`, because the right answer has been cleared before it is checked. Four checks in a row on an unsolved board must give `tryAgain` twice, then `exhausted`, then `tryAgain` again, with the fourth message opening over `provera(3)` and leaving `provera(2)`. This shows that the restored count is one the next round really spends, and not just a caption.

The comment over the check table lists the steps it understands, so it has to name "restart" too. The comment on `effectOf` now points to `startGame`, which makes the precondition something a test calls and not only something it is told. The existing rows keep their expectations, and nothing they compare today is dropped.

@@ -63,7 +63,25 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 
-    // Runs `action` on a window with a colour picked and one check made, and tells what it did.
+    // Picks blue for house 1 and makes one wrong check, so that the board, a house and the count
+    // of attempts all have something to lose.
+    void startGame(WindowFixture& f) {
+        f.pickByKeys("CMB_1_Boja", "Plava");
+        f.answering([&] { QTest::mouseClick(f.w("CMD_Provera"), Qt::LeftButton); });
+    }
+
+    // What `effect` leaves of the game that startGame began, its board having been `before`:
+    // only a check spends an attempt, and only a restart clears the board and the house.
+    void compareGameAfter(const WindowFixture& f, Effect effect, const QStringList& before) {
+        const bool checked = effect == Effect::Check;
+        const bool restarted = effect == Effect::Restart;
+        QCOMPARE(f.checkCaption(), provera(checked ? 1 : 2));
+        QCOMPARE(f.get<QLabel>("LBL_Provera")->text(), QString(checked ? "1" : "2"));
+        QCOMPARE(f.board(), restarted ? all(" ") : before);
+        QCOMPARE(f.houseColour(1), QString(restarted ? "" : "Plava"));
+    }
+
+    // Runs `action` on a window that startGame made ready, and tells what it did.
     Effect effectOf(WindowFixture& f, const std::function<void()>& action) {
         bool aboutOpened = false;
         QList<SeenMessage> messages;
@@ -321,16 +339,23 @@
             << "CMD_Uputstvo" << int(Qt::Key_Escape) << Effect::Restart;
         QTest::newRow("restart, Enter") << "CMD_Restart" << int(Qt::Key_Return) << Effect::Restart;
         QTest::newRow("check, Space") << "CMD_Provera" << int(Qt::Key_Space) << Effect::Check;
+        QTest::newRow("restart, Space") << "CMD_Restart" << int(Qt::Key_Space) << Effect::Restart;
+        QTest::newRow("check, Enter") << "CMD_Provera" << int(Qt::Key_Return) << Effect::Check;
+        QTest::newRow("check, Esc") << "CMD_Provera" << int(Qt::Key_Escape) << Effect::Restart;
         QTest::newRow("about, Enter") << "CMD_O" << int(Qt::Key_Return) << Effect::About;
+        QTest::newRow("about, Space") << "CMD_O" << int(Qt::Key_Space) << Effect::About;
+        QTest::newRow("about, Esc") << "CMD_O" << int(Qt::Key_Escape) << Effect::Restart;
     }
     void keysWithTheFocusOn() {
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(Effect, effect);
         WindowFixture f;
-        f.pickByKeys("CMB_1_Boja", "Plava");
+        startGame(f);
+        const QStringList before = f.board();
         f.focus(focus.toStdString());
         QCOMPARE(effectOf(f, [&] { f.key(Qt::Key(key)); }), effect);
+        compareGameAfter(f, effect, before);
     }
 
     // With a list's drop-down open, Enter picks and Esc closes it; neither reaches the window.
@@ -373,8 +398,10 @@
         QFETCH(int, letter);
         QFETCH(Effect, effect);
         WindowFixture f;
-        f.pickByKeys("CMB_1_Boja", "Plava");
+        startGame(f);
+        const QStringList before = f.board();
         QCOMPARE(effectOf(f, [&] { f.key(Qt::Key(letter), Qt::AltModifier); }), effect);
+        compareGameAfter(f, effect, before);
     }
 
     // A colour pick paints its own house box with the colour's picture at its own size, the
@@ -438,7 +465,8 @@
     }
 
     // The check's cases played through the window: steps are "check", "solve" (choose the
-    // solution), "blank" (one list back to the blank entry) and "spoil" (one wrong word).
+    // solution), "blank" (one list back to the blank entry), "spoil" (one wrong word) and
+    // "restart" (the restart button, which gives no attempt back).
     void checks_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("messages");     // text of each check's message
@@ -469,6 +497,22 @@
             << QStringList{right, right, right, right, right}
             << QStringList{provera(3), provera(2), provera(1), provera(0), provera(-1)}
             << QStringList{provera(2), provera(1), provera(0), provera(-1), provera(-2)};
+        QTest::newRow("a second round after three wrong")
+            << QStringList{"check", "check", "check", "check"}
+            << QStringList{tryAgain, tryAgain, exhausted, tryAgain}
+            << QStringList{provera(3), provera(2), provera(1), provera(3)}
+            << QStringList{provera(2), provera(1), provera(3), provera(2)};
+        QTest::newRow("restart after one wrong")
+            << QStringList{"check", "restart", "check"} << QStringList{tryAgain, tryAgain}
+            << QStringList{provera(3), provera(2)} << QStringList{provera(2), provera(1)};
+        QTest::newRow("restart before the last attempt")
+            << QStringList{"check", "check", "restart", "check"}
+            << QStringList{tryAgain, tryAgain, exhausted}
+            << QStringList{provera(3), provera(2), provera(1)}
+            << QStringList{provera(2), provera(1), provera(3)};
+        QTest::newRow("restart clears the solution")
+            << QStringList{"solve", "restart", "check"} << QStringList{tryAgain}
+            << QStringList{provera(3)} << QStringList{provera(2)};
     }
     void checks() {
         QFETCH(QStringList, steps);
@@ -484,6 +528,11 @@
                 f.pickByKeys("CMB_4_Sport", " ");
             } else if (step == "spoil") {
                 f.pickByKeys("CMB_1_Pice", "Mleko");
+            } else if (step == "restart") {
+                const QString caption = f.checkCaption();
+                QTest::mouseClick(f.w("CMD_Restart"), Qt::LeftButton);
+                QCOMPARE(f.board(), all(" "));
+                QCOMPARE(f.checkCaption(), caption);
             } else {
                 const QStringList before = f.board();
                 const QList<SeenMessage> seen =
